When a read from an opened file fails, the exception says only "could not read" and the path. A user cannot tell a bad disk from an offset the system rejects, or learn where in the file it happened. Please have the message also give the byte offset at which the failed read started and the system's reason, worded like the reasons given for files that cannot be opened. Likewise, a file whose status cannot be queried once it is open should report the actual system error instead of "not a regular file". The "changed while it was read" message stays as it is.

Both `read` overloads handle a failed system call in the same way. They retry on `EINTR`, and for any other negative result they throw a `std::runtime_error` that holds "could not read", the path and nothing more. At that moment `errno` says exactly what went wrong and `offset` says where the failed call started, but neither reaches the message. Whoever sees it has to run the program under a tracing tool to learn which failure it was.

This stands out because opening is already more helpful. `fail` turns an `errno` value into text, lowercases its first letter so that it can follow other words, and stores it in `reason_` and, in parentheses, in `cause_`. A file that cannot be opened is therefore explained, while a file that opens and then breaks is not. The second case is the harder one to diagnose, since the path is fine and the trouble lies somewhere inside the file.

The constructor has a smaller gap of the same kind. The check after opening joins two conditions, a failed `fstat` and a file that is not regular, and calls `fail(0)` for both. Since 0 means "not a regular file", an `fstat` that fails with, say, `EIO` is recorded with a reason that is simply wrong. I want the two conditions told apart, so I take `errno` when `fstat` fails and 0 otherwise, and hand that value to `fail`. When the error is nonzero the `||` stops there, so `info.st_mode` is not examined after a failed call. `fail` still runs before `::close(fd)`, as it does today.

For the wording I move the conversion out of `fail` into a file-local function, `errorText`, which returns the `strerror` text with its first letter lowercased. `fail` then picks between the fixed "not a regular file" and `errorText(error)`. The fixed text already begins with a lowercase letter, so skipping the lowercasing for it changes nothing. The rule that `ENOENT` leaves `cause_` unset is untouched.

Both overloads need the same message, so a second file-local function, `throwUnreadable`, builds and throws it. It takes the path, the offset and the error as parameters, because as a free function it needs no new member in the class. Passing `errno` as an argument also matters: the value is copied before any string is built, so an allocation inside the function cannot disturb it. I mark the function `[[noreturn]]` so that the compiler knows control does not come back to the loop.

I considered throwing `std::system_error`, which carries an error code. It derives from `std::runtime_error`, so existing handlers would still catch it, but it appends its own rendering of the error to `what()`, without the lowercase first letter and the parentheses used for open failures. Callers probably just print the message, so plain text in the established style serves them better.

Take a 100-byte file `a.lbx` and a call to read 4 bytes at offset 9223372036854775808, which is 2 to the power of 63. The cast to `off_t` makes that negative on a 64-bit Linux system, and the call fails with `EINVAL`. Today the message is "could not read 'a.lbx'". With the new code it becomes "could not read 'a.lbx' from byte 9223372036854775808 (invalid argument)", which points straight at a wrong offset in the request and not at the disk.

The offset is more telling when part of the data has already arrived. Suppose a read of 10000 bytes from offset 0 gets 4096 bytes from its first call, and the second call fails with `EIO`. The present message is the same bare text as before. The new one reads "could not read 'a.lbx' from byte 4096 (input/output error)", because the loop has moved `offset` past the bytes it received. The span overload behaves alike: it adds `got` to `offset` after each successful call, so the number is a position in the file and not an index into the spans. I write "from byte" because this is where the failed call starts, while the exact bad byte may lie further on.

A result of 0 is a different matter. It means the data ended early, no `errno` belongs to it, and the text "changed while it was read" already explains it, so I leave both of those throws alone. The new details come after the path, so a message still begins with the same words, and code that looks for "could not read" together with the quoted path keeps matching. Only a comparison with the complete old text would notice.

A test can pin this down without faulty hardware. Reading a few bytes at offset 9223372036854775808 through each overload should throw a message containing that number and the reason in parentheses. Another test should shorten a file after opening it and confirm that the "changed while it was read" text is the same as before. A directory should still give "not a regular file". The `fstat` failure is hard to provoke from outside, so I rely on reading that branch carefully.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 namespace tazek::Lbx {
+
+namespace {
+
+// The system's text for `error`, an errno value, with its first letter lowercased so that it can
+// follow other words: "input/output error", "invalid argument", ...
+std::string errorText(int error)
+{
+    std::string text = std::strerror(error);
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Reports a read that the system refused, with the place in the file and the reason. `offset` is
+// where the failed call started; the bytes before it that were asked for have been delivered.
+// `error` is passed in, because building the message could overwrite errno.
+[[noreturn]] void throwUnreadable(const std::string& path, uint64_t offset, int error)
+{
+    throw std::runtime_error("could not read '" + path + "' from byte " + std::to_string(offset) +
+                             " (" + errorText(error) + ")");
+}
+
+} // namespace
 
 // Looked at before it is opened, so that a device is never opened; opened without blocking, so
 // that a pipe swapped in meanwhile cannot hang the program; and looked at again once open.
@@ -37,8 +59,11 @@
     }
     // The second check covers the file actually opened, since the path may have been replaced
     // after stat; on failure the descriptor is closed and fd_ is not set.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        fail(0);
+    // An fstat that fails is recorded with its own error; 0 stands for a file that is not a
+    // regular one.
+    const int error = fstat(fd, &info) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(info.st_mode)) {
+        fail(error);
         ::close(fd);
         return;
     }
@@ -49,9 +74,8 @@
 
 void InputFile::fail(int error)
 {
-    reason_ = error == 0 ? "not a regular file" : std::strerror(error);
-    // Lowercases the first letter of the message so that it can follow other words.
-    reason_[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason_[0])));
+    // Both texts start with a lowercase letter, so that they can follow other words.
+    reason_ = error == 0 ? "not a regular file" : errorText(error);
     // A missing file leaves cause_ unset; any other failure keeps its reason in parentheses.
     if (error != ENOENT)
         cause_ = " (" + reason_ + ")";
@@ -71,8 +95,9 @@
         ssize_t got = pread(fd_, data, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
+        // The loop moves offset past the bytes that arrived, so it is where this call started.
         if (got < 0)
-            throw std::runtime_error("could not read '" + path_ + "'");
+            throwUnreadable(path_, offset, errno);
         // Zero means end of file before all bytes arrived, so the file shrank after it was opened.
         if (got == 0)
             throw std::runtime_error("'" + path_ + "' changed while it was read");
@@ -97,8 +122,10 @@
         ssize_t got = preadv(fd_, &parts[first], count, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
+        // As above, offset is already past the parts that earlier calls filled, so the message
+        // gives a position in the file and not one within the spans.
         if (got < 0)
-            throw std::runtime_error("could not read '" + path_ + "'");
+            throwUnreadable(path_, offset, errno);
         if (got == 0)
             throw std::runtime_error("'" + path_ + "' changed while it was read");
         offset += static_cast<uint64_t>(got);
